The picture tests in the PDF content suite are wordier than the behaviour they check. One case writes an operation's rectangle a second time, field by field, to clip the operation to its own box. Another builds its pictures by patching identifiers on copies, and the draw count is a hand-written search loop that spells its search text twice. Please make these cases state their intent directly, with the same inputs and expectations as today. The page that shows one picture twice should also check that its other picture is drawn exactly once.

The weak spot is setup code in the picture tests that hides what each test is about. `Picture` fixes `pictureBlockId` at 3, so a test that needs another block has to overwrite the field afterwards. No helper sets the clip, so the test with the missing picture assigns `clip`, `clipX`, `clipY`, `clipW` and `clipH` itself. The draw count is an inline `for` loop around `std::string::find`, with "/Im1 Do" written in both the initial search and the step.

The clip assignments are the clearest duplication. `missing` is built with `Picture(9, 10, 20, 30, 40)`, and the following lines repeat 10, 20, 30 and 40 as the clip rectangle. The test means that the operation is clipped to its own box, but a reader has to compare two sets of numbers to see that. If somebody changed only one set, the meaning would shift silently. A helper `Clipped` that takes the operation by value and copies `x`, `y`, `w` and `h` into the clip fields says this in one word. For this input it yields `clip` true and a clip rectangle of 10, 20, 30, 40, which are the values assigned by hand today.

I keep `unknown` as a copy of `missing` with `kind` set to 7. Building it from `Op(7, 10, 20, 30, 40)` would be shorter, but it would then carry the default block and frame of 0 instead of block 3 and frame 9. The difference probably has no effect on the output, but this is a cleanup and the operations handed to `PdfPageContent` should stay the same. `missing` itself can become `const`, because nothing modifies it after construction.

For the block number I give `Picture` a trailing parameter `block` with the default 3. Putting the block first would mirror the table key, but every existing call would have to change for the benefit of one test. Rekeying the `many` table to block 3 would avoid the parameter altogether, but it would lose an input that uses a different block, and that input is worth keeping. With the parameter, the two pictures become `Picture(0, 0, 0, 5, 5, 1)` and `Picture(1, 0, 0, 5, 5, 1)`. They have block 1, frames 0 and 1, and a 5 by 5 box at the origin, exactly as the patched copies `first` and `second` have now.

The order of those two pictures matters. The table gives the name Im10 to frame 0 and Im1 to frame 1, and the expected list starts with Im10. The longer name therefore has to be used first, so that a careless substring check would wrongly treat Im1 as already listed. The new calls keep frame 0 ahead of frame 1, and the expected string is untouched.

The search loop moves into `Occurrences`, which takes the text and the part to look for and advances by one character after each hit, as the present loop does. The search text is then written once per check. On the page that shows frame 0, frame 1 and frame 0 again, the present loop counts 2 draws of Im1, and `Occurrences(page.content, "/Im1 Do")` gives the same 2.

A reusable count also makes a second check cheap. The same page shows frame 1 once, and its resource list already expects Im2, but this test does not look at how often Im2 is drawn. I add the expectation that "/Im2 Do" occurs exactly once. It follows from one picture operation with a usable table entry producing one draw, and it would catch a renderer that repeats or skips the picture between the two uses of Im1.

The comment above the helpers says that a test sets the clip on the returned copy, which stops being accurate once `Clipped` exists, so I reword that sentence. I leave the expected operator strings as literals and do not assemble them from helpers, because this suite compares output byte for byte and a computed expectation could repeat the renderer's own mistake. Only test-local helpers change, so neither the renderer nor its header is affected.

@@ -10,9 +10,9 @@
 // Renders hand-built page operations with PdfPageContent and compares the returned operator text
 // with literal strings. The operations measure y downwards from the top of the page while PDF
 // measures it upwards, so the expected boxes sit at 841.89 - y - h and text baselines at 841.89 -
-// y. The helpers fill in kind and geometry, and a test then sets colour, text or clip on the
-// returned copy. Picture tests also pass a table keyed by block and frame, which supplies object
-// number, pixel size and resource name.
+// y. The helpers fill in kind and geometry, and a test then sets colour or text on the returned
+// copy or wraps the operation in Clipped. Picture tests also pass a table keyed by block and frame,
+// which supplies object number, pixel size and resource name.
 RbPageOp Op(int kind, double x, double y, double w, double h) {
   RbPageOp op;
   op.kind = kind;
@@ -39,11 +39,28 @@
   return images;
 }
 
-RbPageOp Picture(int frame, double x, double y, double w, double h) {
+// The default block is the one that Images() fills.
+RbPageOp Picture(int frame, double x, double y, double w, double h, int block = 3) {
   RbPageOp op = Op(kRbOpPicture, x, y, w, h);
-  op.pictureBlockId = 3;
+  op.pictureBlockId = block;
   op.pictureFrameIndex = frame;
   return op;
+}
+
+// The same operation, clipped to its own rectangle.
+RbPageOp Clipped(RbPageOp op) {
+  op.clip = true;
+  op.clipX = op.x;
+  op.clipY = op.y;
+  op.clipW = op.w;
+  op.clipH = op.h;
+  return op;
+}
+
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -148,31 +165,20 @@
   const PdfPageText page =
       PdfPageContent(RbPage{{Picture(0, 0, 0, 50, 50), Picture(1, 0, 0, 50, 50), Picture(0, 60, 0, 50, 50)}}, Images());
   EXPECT_EQ(page.xobjects, "/Im1 6 0 R /Im2 7 0 R ");
-  size_t draws = 0;
-  for (size_t at = page.content.find("/Im1 Do"); at != std::string::npos; at = page.content.find("/Im1 Do", at + 1)) {
-    ++draws;
-  }
-  EXPECT_EQ(draws, 2u);
+  EXPECT_EQ(Occurrences(page.content, "/Im1 Do"), 2u);
+  EXPECT_EQ(Occurrences(page.content, "/Im2 Do"), 1u);
 
   // "/Im1" is a prefix of "/Im10". With the longer name listed first, a plain substring search
   // would take Im1 for already listed and drop it.
   PdfImageTable many;
   many[{1, 0}] = PdfImage{16, 10, 10, "Im10"};
   many[{1, 1}] = PdfImage{7, 10, 10, "Im1"};
-  RbPageOp first = Picture(0, 0, 0, 5, 5);
-  first.pictureBlockId = 1;
-  RbPageOp second = first;
-  second.pictureFrameIndex = 1;
-  EXPECT_EQ(PdfPageContent(RbPage{{first, second}}, many).xobjects, "/Im10 16 0 R /Im1 7 0 R ");
+  const PdfPageText prefixed = PdfPageContent(RbPage{{Picture(0, 0, 0, 5, 5, 1), Picture(1, 0, 0, 5, 5, 1)}}, many);
+  EXPECT_EQ(prefixed.xobjects, "/Im10 16 0 R /Im1 7 0 R ");
 }
 
 TEST(ReportPdfContent, MissingPicturesAndUnknownKindsDrawNothingButKeepTheirClip) {
-  RbPageOp missing = Picture(9, 10, 20, 30, 40);
-  missing.clip = true;
-  missing.clipX = 10;
-  missing.clipY = 20;
-  missing.clipW = 30;
-  missing.clipH = 40;
+  const RbPageOp missing = Clipped(Picture(9, 10, 20, 30, 40));
   RbPageOp unknown = missing;
   unknown.kind = 7;
   // This operation has no clip of its own, so it adds nothing at all; the expected text holds just
